The drawing fuzz target is meant to call moveTo, lineTo and the other drawing methods on a clip that its script creates. The script passes the name and depth to createEmptyMovieClip in the wrong order, so no clip called "c" exists and the drawing calls have nothing to act on. The target still reports success, so the drawing code looks fuzzed when it is not. The calls should reach a clip named "c" at depth 1, and a run in which the script's clip never appears should fail visibly instead of passing.

The script starts by creating a clip, and every later drawing call looks that clip up as "c". The creation pushes "c", then 1, then 2, then "_root", and calls createEmptyMovieClip. The 2 is the argument count and "_root" names the object, so the two arguments are whatever lies beneath them on the stack.

An ActionScript 1 method call pops its arguments from the top of the stack, so the first argument has to be pushed last. The loop that pushes the values for the drawing calls already follows this rule, because it runs from args - 1 down to 0. The creation does the opposite. With "c" pushed before 1, the method receives 1 as its first argument and "c" as its second, which amounts to createEmptyMovieClip(1, "c"). The method expects the name first and the depth second, so it is asked for a clip named "1" at a depth that is not a number.

Take an input that chooses lineTo with the values 1 and 100. The present script makes the misnamed clip, pushes 100 and then 1, pushes the count 2 and looks up "c". No clip has that name, so the lookup gives undefined, and the lineTo call most likely does nothing at all. NaN, the infinities and the huge numbers go the same way: they are pushed, then discarded with the failed call, and never reach the drawing code this target exists to exercise.

With the arguments in the right order, the same input pushes 1, then "c", then the count 2 and "_root", so the script runs createEmptyMovieClip("c", 1). The following lookup of "c" finds that clip, and lineTo receives 1 as x and 100 as y. The bytes of the drawing calls stay as they are, since their order is already correct, and an existing corpus input still selects the same methods and values.

Swapping the two literals would be enough to repair the script, but it would leave the cause in place. The creation and the drawing calls each spell out the count, the object lookup, the method name and the pop by hand, and nothing states how the arguments beneath them must be ordered. I therefore build that text in one helper, call_text, whose comment gives the order. Its callers only push arguments, last one first. The clip's name becomes the constant k_clip, so that the creation, the drawing calls and the new check cannot disagree about it.

The more serious weakness is that the mistake is silent. The target's checks are about crashes, hangs, sanitizer reports and leaked memory, and a script that draws on undefined satisfies them all. So I also want the target to confirm that its own setup worked. After each advance, until one is found, it searches the children of the root clip for one named k_clip. If none of the three advances shows such a child, it writes a line to stderr and aborts, which the fuzzer reports as a failing input. The message has to go to stderr because stdout is redirected to /dev/null at startup.

I accept the clip after any one of the advances instead of demanding it after each. The movie has two frames and the target advances it three times, so the timeline probably wraps around during the run. The script can then run again and replace the clip. Which advance first runs the frame's actions is a matter for the runtime, and this target should not pin it down. What it needs to know is whether drawing had a clip to work on at all. The search walks the display list by index and compares instance names, rather than asking for depth 1, because the runtime may store script depths with an offset.

The check does not depend on the input, because the creation comes before the first drawing call. An empty input still creates the clip and passes. A null root still returns before the check, as it does now. None of the methods listed at the top of the target removes the clip itself: clear only empties its drawing. An input made entirely of clear calls therefore passes too. I do not check for a canvas, since a call cut short by the end of the input may legitimately draw nothing.

The comment at the top lists what the target checks, so it has to mention the new one. Nothing else about the run changes: the scales, the matrix set on the root clip and the order of advance and display stay the same.

For a test, replaying an empty input and a short lineTo input should be enough to show that the setup passes. Putting the old argument order back should make both abort, because the root then has no child named "c". Existing corpus inputs will now really enter the drawing code, so the corpus is worth replaying in full. A crash that turns up there would probably be a fault in the runtime that this target was missing, not a fault in the target.

@@ -2,9 +2,12 @@
 // endFill, clear) on a script-made clip, with NaN, infinite, huge and odd
 // arguments, then advances and displays at a few scales. Each call is one
 // byte choosing the method and one byte per argument choosing its value.
-// Checks: no crash, hang or sanitizer report; the runtime's memory all
-// given back.
+// Checks: the script's clip is among the root clip's children after at
+// least one of the advances, so that the calls had something to draw on;
+// no crash, hang or sanitizer report; the runtime's memory all given back.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "swf_fuzz_movie.h"
@@ -25,6 +28,18 @@
                                   "-1000000000", "0", "1", "100", "-100", "0.5", "undefined", "\"abc\"",
                                   "16711680"};
 
+// The instance name of the clip that the script makes and draws on.
+const char* const k_clip = "c";
+
+// The text of one method call whose result is dropped. The arguments are
+// on the stack already, pushed last to first: the call pops the first
+// argument from the top.
+std::string call_text(int args, const char* object, const char* name)
+{
+    return "push_data " + std::to_string(args) + " \"" + object + "\"\nget_var\npush_data \"" + name +
+           "\"\ncall_method\npop\n";
+}
+
 // The script's pieces, assembled once: the clip's creation, the push of
 // each value and each method call of 0 to 4 arguments. None of them jumps
 // or names a constant, so the script is their bytes end to end.
@@ -35,15 +50,28 @@
 
     script_pieces()
     {
-        start = Avm1Raw("push_data \"c\" 1 2 \"_root\"\nget_var\npush_data \"createEmptyMovieClip\"\ncall_method\npop\n");
+        // createEmptyMovieClip(k_clip, 1): the depth goes first.
+        start = Avm1Raw(std::string("push_data 1 \"") + k_clip + "\"\n" +
+                        call_text(2, "_root", "createEmptyMovieClip"));
         for (int v = 0; v < 16; ++v)
             push[v] = Avm1Raw(std::string("push_data ") + k_values[v] + "\n");
         for (int m = 0; m < 8; ++m)
             for (int args = 0; args <= 4; ++args)
-                call[m][args] = Avm1Raw("push_data " + std::to_string(args) + " \"c\"\nget_var\npush_data \"" +
-                                        k_methods[m].name + "\"\ncall_method\npop\n");
+                call[m][args] = Avm1Raw(call_text(args, k_clip, k_methods[m].name));
     }
 };
+
+// Whether a child of the clip has exactly this instance name.
+bool has_child(swfrt::sprite_instance& parent, const char* name)
+{
+    const swfrt::display_list& children = parent.get_display_list();
+    for (int i = 0; i < children.size(); ++i) {
+        const swfrt::character* child = children.get_character(i);
+        if (child && std::strcmp(child->get_name().c_str(), name) == 0)
+            return true;
+    }
+    return false;
+}
 
 void append(SwfBytes& code, const SwfBytes& piece)
 {
@@ -64,6 +92,7 @@
         const int index = data[i++] % 8;
         const method& m = k_methods[index];
         const int args = i + m.args <= size ? m.args : static_cast<int>(size - i);
+        // Last to first, as call_text wants them.
         for (int a = args - 1; a >= 0; --a)
             append(code, s_pieces.push[data[i + a] % 16]);
         i += args;
@@ -80,16 +109,23 @@
     swf_fuzz::play_movie_shared(file, [&](swfrt::root* r, swfrt::movie_def_impl*) {
         if (!r)
             return;
+        bool made = false;
         for (float scale : {1.0f, 1e-3f, 1e6f}) {
             r->advance(1.0f / 30.0f, false);
             auto* clip = static_cast<swfrt::sprite_instance*>(r->get_root_movie());
             if (clip) {
+                made = made || has_child(*clip, k_clip);
                 swfrt::matrix m;
                 m.set_scale_rotation(scale, scale, 0);
                 clip->set_matrix(m);
             }
             r->display();
         }
+        // Without its clip the script draws on nothing and tests nothing.
+        if (!made) {
+            std::fputs("the script's clip was never made\n", stderr);
+            std::abort();
+        }
     });
     return 0;
 }
